When a list goes out in pieces with a pause between them, the simulated sensor treats each piece as a separate block. A slow or held client can therefore lose some pieces and still get the others. A client that connects between two pieces starts in the middle of a list, and bytes from a later piece can be reported as a frame counter.

Such a list should be queued or dropped as a whole for each client, and should count once against the queue limits. Once begun, it should also survive the dropping of queued blocks. Blocks published on their own must behave as they do now.

The send queue of a session is a deque of `Block`, and nothing in it says that two blocks belong together. `publishInPieces` puts all pieces but the first into `pendingPieces_` and hands the first to `publish`. The timer handler later passes each remaining piece to `publish` as well. From then on, every limit in `publish` judges a fragment exactly as it judges a whole list.

The slow client shows the problem best. Take the default depth of 3, a block A that is being written, a queued list B, and then a short list S followed by the next list as a head H and a rest R. Under the present lines the queue becomes A, B, S, H, R, because the drop test is a strict comparison of the queue size with `keep + depth`, which is 4. The next three lists C, D and E then push out B, S and H in turn, which leaves A, R, C, D, E. When the client reads again, it gets R without H, and everything behind R is shifted.

A held client has the same problem from the other end. With "holdQueueLists" at 2 and one list already queued, S still fits, but H and R are both refused because the queue size has reached 2. At the release the client gets the short list without the bytes that were meant to follow it. That is a different fault from the one the sensor is asked to play.

A client that connects during a pause is also served wrongly. The timer handler publishes to whatever is in `sessions_` at that moment, so a session that was accepted after H receives R as its very first bytes. With the target-list stream this is quite likely, since a client that finds a list misaligned will probably reconnect, and the default pause is only 30 ms.

The fourth symptom is in the book-keeping after a write. Any block of 18 bytes or more has its bytes 16 and 17 stored in `blockEnds` as a frame counter. If H holds the first 13 bytes of a list, bytes 16 and 17 of R are bytes 29 and 30 of that list, which are not the counter at all. `lastCounterWritten` and `lastCounterAcknowledged` can then return that number.

All of this has one cause, so I fix it in the queue and not in each symptom. A queue entry becomes a `Piece`, which holds the bytes and a flag `continues` saying that it belongs to the list of the entry before it. A block from `publish` never has the flag set, and a piece from the timer handler always has it.

I considered making each queue entry a whole list with a vector of pieces inside. A fast client finishes the first piece long before the second one exists, so the front entry would have to stay in the queue, begun but with nothing to write. `writing`, `written` and `held` would all need a meaning for that state. With a flat queue, a piece that is written is simply taken off, and the code in `writeNext` stays almost as it is.

The decision whether a client gets a list is made only when its first piece arrives. `queueList` applies the limits, and `queuePiece` follows the result, which the session remembers as a `Share`. `Following` means that the earlier pieces were queued, `Lost` means that they were dropped, and `None` is the initial value for a client that connects in the middle. Later pieces for a `Lost` client are counted as dropped. Pieces withheld from a `None` client are not counted, because that client never had too much queued.

Both limits now count lists. `listsFrom` counts the entries that do not continue another, so S, H and R count once. In the example above, C and D are queued without any drop, and E pushes out B. The list after E pushes out S, H and R together, and the queue is then A, C, D, E and that list. In the held case, H and R follow S although the room is full, and the next list is refused. When the front entry is the rest of a begun list, the hold limit counts it as one list, so that list is not overlooked.

For blocks published singly, the arithmetic gives the same answers as before. Without continued pieces, the number of lists behind the kept ones is the queue size minus `keep`, so comparing it with `depth` is the present condition rearranged. The bound of 2000 for lists that queue behind held ones stays, and it still looks at the number of entries. `throughList` extends the kept part of the queue to the end of a list, so a list that crosses that bound is not cut either.

`dropQueued` needs the same rule. Today it keeps only the front block, and only if that block is begun, and the pieces still waiting for the timer go out afterwards as if nothing had happened. In the new form, the remaining pieces of a begun list stay in the queue. If anything was dropped for a session, its `Share` becomes `Lost`, so no later piece follows a first piece that is gone. If no pieces are pending, that value does no harm, because the next published block sets it again. The returned number still counts single pieces.

`publish` now calls `writeNext` for any session that is not writing, even during a hold. That is safe because `writeNext` returns at once when `hold_` is set and nothing of the front block has been written. The settings are read once per call and no longer once per client, which makes no difference to a single `publish`. The header cannot take new private functions as part of this work, so the queue rules become members of `Session`, which is defined here. That is also where the state they work on lives.

The counter fix has a limit that I accept. Only the first piece of a group can supply a counter, because this class does not know where a second list starts inside the later pieces. After a short and split pair, the reported counter stays at the short list until the next block is written. That is an older value, but it is a true one. `blocksSent_` goes on counting each write, because tests may depend on it.

A test should stop reading on one client, publish a list in pieces and then several whole lists, and check that the bytes read afterwards contain either all the pieces or none. A second test should connect between two pieces and expect the first bytes to be the start of a whole list. A third should use a hold with room for two lists and expect all three pieces to come after the release. `lastCounterWritten` should also be checked after a list in pieces, and one case with plain blocks should confirm that the count of dropped blocks is unchanged.

@@ -10,6 +10,20 @@
 namespace sim {
 
 struct StreamServer::Session {
+    // One write to the client: a block published on its own, or one piece of
+    // a list that goes out in pieces.
+    struct Piece {
+        Block bytes;
+        bool continues; // belongs to the same list as the piece before it
+    };
+    // What the client has of the list published last, which decides over the
+    // pieces of it still to come.
+    enum class Share {
+        None,      // it connected after the first piece
+        Following, // every piece so far was queued
+        Lost,      // the earlier pieces were dropped
+    };
+
     explicit Session(tcp::socket s)
         : socket(std::move(s))
         , fd(socket.native_handle())
@@ -17,7 +31,8 @@
     }
     tcp::socket socket;
     int fd; // the socket's, for the read-only queue look of a const session
-    std::deque<Block> queue;
+    std::deque<Piece> queue;
+    Share share = Share::None;
     bool writing = false;
     bool parked = false;         // stopped half-way through the front block
     std::size_t written = 0;     // bytes of the front block written
@@ -25,6 +40,87 @@
     unsigned char readBuffer[256];
     uint64_t bytesWritten = 0; // to the socket, in all
     std::deque<std::pair<uint64_t, int>> blockEnds; // (bytesWritten at a block's end, its counter)
+
+    // The first n pieces of the queue and the rest of the list they end in.
+    std::size_t throughList(std::size_t n) const
+    {
+        while (n < queue.size() && queue[n].continues)
+            ++n;
+        return n;
+    }
+
+    // The lists that begin at or after this place in the queue.
+    std::size_t listsFrom(std::size_t first) const
+    {
+        return std::size_t(std::count_if(queue.begin() + std::ptrdiff_t(first), queue.end(),
+                                         [](const Piece &p) { return !p.continues; }));
+    }
+
+    // Queues a block, or the first piece of a list: here the limits decide
+    // whether the client gets the list. Returns how many pieces were dropped.
+    std::size_t queueList(const Block &block, bool hold, std::size_t depth, std::size_t holdRoom)
+    {
+        if (hold && holdRoom > 0) {
+            // The rest of a list already begun takes the room of one.
+            const std::size_t rest = !queue.empty() && queue.front().continues ? 1 : 0;
+            if (rest + listsFrom(0) >= holdRoom) {
+                share = Share::Lost;
+                return 1;
+            }
+        }
+        const std::size_t dropped = hold ? 0 : dropOldest(depth);
+        share = Share::Following;
+        push(block, false, hold);
+        return dropped;
+    }
+
+    // Queues a later piece of the list published last if the client has the
+    // earlier ones, whatever the limits. Returns how many pieces were dropped.
+    std::size_t queuePiece(const Block &piece, bool hold)
+    {
+        if (share != Share::Following)
+            return share == Share::Lost ? 1 : 0;
+        push(piece, true, hold);
+        return 0;
+    }
+
+    // Drops every list not yet begun; returns how many pieces that were.
+    std::size_t dropUnbegun()
+    {
+        const std::size_t begun = throughList(writing || parked || written > 0 ? 1 : 0);
+        std::size_t n = 0;
+        for (; queue.size() > begun; ++n)
+            queue.pop_back();
+        if (n > 0)
+            share = Share::Lost; // pieces still to come would lack their beginning
+        held = std::min(held, queue.size());
+        return n;
+    }
+
+private:
+    // Drops the oldest lists, each with all its pieces, until at most `depth`
+    // are left behind the held ones and the one being written.
+    std::size_t dropOldest(std::size_t depth)
+    {
+        const std::size_t keep = throughList(std::max<std::size_t>(held, writing ? 1 : 0));
+        std::size_t dropped = 0;
+        while (listsFrom(keep) > depth) {
+            do {
+                queue.erase(queue.begin() + std::ptrdiff_t(keep));
+                ++dropped;
+            } while (keep < queue.size() && queue[keep].continues);
+        }
+        return dropped;
+    }
+
+    void push(const Block &bytes, bool continues, bool hold)
+    {
+        queue.push_back(Piece{bytes, continues});
+        // Until the held lists are out, new ones queue behind them, as in a
+        // sensor's send buffer after an outage (up to a bound).
+        if (hold || (held > 0 && queue.size() <= 2000))
+            held = queue.size();
+    }
 };
 
 StreamServer::StreamServer(SimulatedSensor &sensor, unsigned short port, std::string name)
@@ -63,33 +159,21 @@
 
 void StreamServer::publish(const Block &block)
 {
+    // Keep at most a few lists queued (setting "streamQueueLists", 3): a
+    // client that does not read loses the older ones instead of growing
+    // the sensor's memory. A deeper queue stands for a sensor with a
+    // deep send buffer, which holds every list through an outage.
+    const std::size_t depth = sensor_.settings().word("streamQueueLists", 3);
+    // While held, a bounded send queue ("holdQueueLists", 0: none)
+    // keeps the oldest lists and throws the newer ones away, as a
+    // sensor does that cannot queue what it makes: they come first at
+    // the release, and the frame counter runs on past the rest.
+    // A list in pieces counts once for both.
+    const std::size_t holdRoom = sensor_.settings().word("holdQueueLists", 0);
     for (const auto &s : sessions_) {
-        // Keep at most a few blocks queued (setting "streamQueueLists", 3): a
-        // client that does not read loses the older ones instead of growing
-        // the sensor's memory. A deeper queue stands for a sensor with a
-        // deep send buffer, which holds every list through an outage.
-        const std::size_t depth = sensor_.settings().word("streamQueueLists", 3);
-        // While held, a bounded send queue ("holdQueueLists", 0: none)
-        // keeps the oldest blocks and throws the newer ones away, as a
-        // sensor does that cannot queue what it makes: they come first at
-        // the release, and the frame counter runs on past the rest.
-        const std::size_t holdRoom = sensor_.settings().word("holdQueueLists", 0);
-        if (hold_ && holdRoom > 0 && s->queue.size() >= holdRoom) {
-            ++blocksDropped_;
-            continue;
-        }
-        const std::size_t keep = std::max<std::size_t>(s->held, s->writing ? 1 : 0);
-        while (!hold_ && s->queue.size() > keep + depth) {
-            s->queue.erase(s->queue.begin() + std::ptrdiff_t(keep));
-            ++blocksDropped_;
-        }
-        s->queue.push_back(block);
-        // Until the held lists are out, new ones queue behind them, as in a
-        // sensor's send buffer after an outage (up to a bound).
-        if (hold_ || (s->held > 0 && s->queue.size() <= 2000))
-            s->held = s->queue.size();
-        else if (!s->writing)
-            writeNext(s);
+        blocksDropped_ += s->queueList(block, hold_, depth, holdRoom);
+        if (!s->writing)
+            writeNext(s); // does nothing during a hold
     }
 }
 
@@ -105,6 +189,7 @@
         return;
     }
     pendingPieces_.assign(pieces.begin() + 1, pieces.end());
+    // The first piece decides for each client whether it gets the others.
     publish(pieces.front());
     publishNextPieceAfter(pauseMs);
 }
@@ -132,7 +217,11 @@
             return;
         const Block piece = pendingPieces_.front();
         pendingPieces_.pop_front();
-        publish(piece);
+        for (const auto &s : sessions_) {
+            blocksDropped_ += s->queuePiece(piece, hold_);
+            if (!s->writing)
+                writeNext(s); // does nothing during a hold
+        }
         publishNextPieceAfter(pauseMs);
     });
 }
@@ -146,12 +235,13 @@
     if (hold_ && !s->writing && s->written == 0)
         return; // resumed by setHold(false)
     s->writing = true;
-    Block block = s->queue.front();
+    const Block block = s->queue.front().bytes;
+    const bool continues = s->queue.front().continues;
     std::size_t n = block->size() - s->written;
     if (stallMidBlock_ && s->written == 0)
         n = block->size() / 2;
     asio::async_write(s->socket, asio::buffer(block->data() + s->written, n),
-                      [this, s, block](const boost::system::error_code &ec, std::size_t done) {
+                      [this, s, block, continues](const boost::system::error_code &ec, std::size_t done) {
         if (ec) {
             drop(s);
             return;
@@ -168,12 +258,13 @@
         }
         s->written = 0;
         ++blocksSent_;
-        if (block->size() >= 18) {
+        // A later piece of a list has other data where the counter would be.
+        if (!continues && block->size() >= 18) {
             s->blockEnds.emplace_back(s->bytesWritten, int(int16_t(uint16_t((*block)[16] | ((*block)[17] << 8)))));
             if (s->blockEnds.size() > 4096)
                 s->blockEnds.pop_front();
         }
-        if (!s->queue.empty() && s->queue.front() == block) {
+        if (!s->queue.empty() && s->queue.front().bytes == block) {
             s->queue.pop_front();
             if (s->held > 0)
                 --s->held;
@@ -238,14 +329,8 @@
 std::size_t StreamServer::dropQueued()
 {
     std::size_t n = 0;
-    for (const auto &s : sessions_) {
-        const std::size_t begun = s->writing || s->parked || s->written > 0 ? 1 : 0;
-        while (s->queue.size() > begun) {
-            s->queue.pop_back();
-            ++n;
-        }
-        s->held = std::min(s->held, s->queue.size());
-    }
+    for (const auto &s : sessions_)
+        n += s->dropUnbegun();
     blocksDropped_ += n;
     return n;
 }
